Views into the river do not hold together. When the eye is under water and the surface is out of sight, for example when looking straight down, the scene is no longer treated as submerged, so fog and caustics vanish. The surface itself can be queued together with the scenery on both sides and then drawn again. With occlusion culling it may also be drawn before submerged objects that are found to show later in the frame. A submerged eye should stay submerged whichever way it looks, and the surface should be drawn once per eye, after everything else. A side of the water with no objects should cost no pass.

The water view is worked out by `findWater` from the list of visible objects. It looks for `kWaterObject` in that list and compares its level with `camera->getNearPlaneLowestY()`. This means that being under water depends on the surface being in sight. The two facts are independent: an eye at the bottom of the river that looks down has the whole surface above it and outside its frustum.

Take a water object whose origin is at height 0, so that its level is 4.227, and whose box spans -50 to 50 in x and z. Put the eye at (0, 2, 0), looking straight down, with the lowest corner of the near plane at about 1.9. The surface is culled, `findWater` returns an empty `WaterView`, and the river bed is drawn as if there were no water. If the eye tilts up until the surface enters the frustum, the same bed is suddenly fogged. With the new lookup, 4.227 is above 1.9 and the eye is within the box in x and z, so the view stays a water view in both poses.

The lookup needs the scene, and `renderCamera` is the place that has it. `IScene` offers `getObject` by name, which fits better than `getAllObjects`, because `getAllObjects` refills the same list that `getVisibleObjects` returns. I still call it before the view is culled, so that nothing can disturb the visible list afterwards. A surface found in the visible list keeps precedence, and the lookup only fills in when that list has none.

Height alone is not enough for a surface that is out of sight. A low street far from the river may lie under 4.227 as well, and it must not fill with fog because a river exists elsewhere in the town. I therefore also require the eye to lie within the x and z extent of the water's box. With the same river, an eye at (200, 2, 0) fails the test on x and is drawn as before. The box can reach past the banks of a winding river, so this is an approximation, but it only matters for an eye that is also below the level.

The second problem is in `drawAroundWater`. Both passes fill the queue through `queueReaching`, which compares only the box with the level, and the surface is an object like any other there. If its box lies at the level, it satisfies `getMin()->y <= level` and also `getMax()->y >= level`. It is then submitted for the fogged pass, again for the sunlit pass, and a third time as the surface itself.

Suppose the list holds a bed from 0 to 3, the surface at exactly 4.227 and a bridge from 5 to 7. Today the first queue holds the bed and the surface, the second holds the surface and the bridge, and the third holds the surface. In the first two passes the surface lies exactly in the clip plane, so which of its fragments survive is a matter of rounding. Under the new lines the queues are the bed, then the bridge, then the surface. The look of the surface then comes from its own draw alone, without whatever the two side passes contributed to it.

The third problem is one of order. `drawWithOcclusionCulling` draws `drawnFirst`, then lets `testHidden` draw batch after batch, and each of these calls draws the surface as soon as its own list contains it. If the surface is in `drawnFirst`, a wreck on the bed that was hidden last frame is tested and drawn after it. If the surface is blended, that order is wrong. If it also writes depth, the wreck can be judged hidden behind something one should see through. Whether the water material does either has to be checked, but drawing the surface last is right in every case.

So I take the surface out of `drawnFirst` before the first draw, and leave it out of any batch in which it turns up. Once all batches are done, I draw it alone if either stage found that it shows. It remains a candidate of the culler, so a surface hidden behind nearer geometry is still not drawn. Removing it from the candidates would be shorter, but it would give that up and would need a filtered copy of the visible list in every such frame.

`queryDrawn` is documented as asking against the frame's final depth, so the surface is drawn before it, and the surface stays in the list that is queried. A submerged object may then be answered as hidden by the surface. That does no harm, because the next frame tests it in `testHidden` against depth that does not yet contain the surface, and it is drawn in that same frame. The cost is an extra test, not a missing object.

`drawVisible` needs the same order when occlusion culling is off. It can borrow `drawnFirst` and `revealed`, which that path does not otherwise use, so their capacity is reused between frames. If the visible list does not contain the surface, it is passed on without a copy. In the occlusion path a batch is copied only when it contains the surface, so the usual batch still goes straight to `drawObjects`.

That gives `drawAroundWater` a simple contract: its list either leaves the surface out or is the surface alone. In the second case it draws the surface and returns, with front faces culled when the eye is below, as now. The method signatures stay as the class declares them. The level test moves into one helper, so that the check whether a side has any objects and the filling of its queue cannot drift apart.

The emptiness check matters because the function runs once per batch. At present a handful of objects wholly above the water still starts the caustics, switches fog and clip plane and draws an empty queue. With the check, each side is set up only if some object reaches it. Each pass now has to switch the clip plane on and off itself, since either one may be skipped. The coefficients are the same as today: (0, -1, 0, level) below and (0, 1, 0, -level) above.

Deciding the water view once in `renderCamera` also means that both images of a stereo view use the same answer, taken from the unshifted camera. Today each eye decides for itself after its own `setCamera`. For an upright camera the shift is probably horizontal and the two answers agree anyway, but a rolled camera at the waterline could fog one image and not the other.

A test with a recording renderer should pin down four things. An eye under the surface and looking down gets `enableFog` although the surface is not in the visible list, while an eye at the same height outside the water's box does not. The surface is submitted once per eye and is the last object submitted, with occlusion culling on and off. A list with objects on one side only sets a single clip plane. A view whose near plane stays above the level and that sees the surface still draws it as an ordinary object.

@@ -35,6 +35,69 @@
 constexpr std::size_t kDetailTrianglesPerFrame = 4096;
 const scene::IScene::ObjectList kNoCasters;
 
+bool contains(const scene::IScene::ObjectList& objects, const scene::ISceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes the object out of the list, the others keeping their order; true when it was there.
+bool takeOut(scene::IScene::ObjectList& objects, const scene::ISceneObject* object) {
+    const auto kept = std::remove(objects.begin(), objects.end(), object);
+    if (kept == objects.end()) return false;
+    objects.erase(kept, objects.end());
+    return true;
+}
+
+// The height of the river surface; the water object must have a transform.
+float surfaceLevel(scene::ISceneObject& water) {
+    return water.getTransform()->getTranslation().y + LiSPSMAlgorithm::kWaterHeight;
+}
+
+// Whether the place lies within the box as seen from above, at whatever height.
+bool withinFootprint(const math::Vec3& place, const geometry::IBoundingVolume& box) {
+    const math::Vec3& lo = *box.getMin();
+    const math::Vec3& hi = *box.getMax();
+    return place.x >= lo.x && place.x <= hi.x && place.z >= lo.z && place.z <= hi.z;
+}
+
+// The river surface over the eye, whether the camera sees it or not; null when there is none.
+// Ground elsewhere may lie lower than the river, so the eye must also be within its extent.
+scene::ISceneObject* findWaterOverEye(scene::IScene* scene, scene::Camera* camera) {
+    scene::ISceneObject* water = scene->getObject(LiSPSMAlgorithm::kWaterObject);
+    if (!water || !water->getTransform()) return nullptr;
+    if (surfaceLevel(*water) <= camera->getNearPlaneLowestY()) return nullptr;
+    if (!withinFootprint(camera->getPosition(), *water->getBoundingVolume())) return nullptr;
+    return water;
+}
+
+// Whether some of the object's box lies on the chosen side of the water level.
+bool reachesSide(scene::ISceneObject* object, float level, bool belowSide) {
+    const geometry::IBoundingVolume* box = object->getBoundingVolume();
+    return belowSide ? box->getMin()->y <= level : box->getMax()->y >= level;
+}
+
+bool anyReachesSide(const scene::IScene::ObjectList& objects, float level, bool belowSide) {
+    return std::any_of(objects.begin(), objects.end(), [=](scene::ISceneObject* object) {
+        return reachesSide(object, level, belowSide);
+    });
+}
+
+// Cuts away what lies on the other side of the water level, until clip plane 0 is disabled.
+void clipToSide(IRenderer* renderer, float level, bool belowSide) {
+    const double up = belowSide ? -1.0 : 1.0;
+    const double coefficients[] = {0.0, up, 0.0, -up * level};
+    renderer->enableClipPlane(0);
+    renderer->setClipPlane(0, coefficients);
+}
+
+// The surface faces up: from below it is seen by culling front faces instead.
+void drawWaterSurface(IRenderer* renderer, scene::ISceneObject* water, bool eyeBelow) {
+    if (eyeBelow) renderer->setCullFace(0);
+    renderer->clearQueue();
+    renderer->submit(water, 0);
+    renderer->drawQueue();
+    renderer->setCullFace(1);
+}
+
 }  // namespace
 
 LiSPSMAlgorithm::LiSPSMAlgorithm() = default;
@@ -100,12 +163,22 @@
     const bool shadowed =
         sunBound && renderer->areShadowsOn() && drawShadowMaps(scene, camera, sun);
     shadowingSun = shadowed ? sun : nullptr;
+    // Also before the view is culled, so that the list of what is visible stays untouched.
+    scene::ISceneObject* waterOverEye = findWaterOverEye(scene, camera);
     Frustum frustum;
     frustum.extractPlanes(renderer->getProjectionModelviewMatrix());
     // The scene's own list, valid until its next query; nothing below queries it again.
     static const scene::IScene::ObjectList kNothing;
     const scene::IScene::ObjectList* found = scene->getVisibleObjects(&frustum, camera);
     const scene::IScene::ObjectList& visible = found ? *found : kNothing;
+    // Decided once for the whole view, so that both stereo images agree. An eye under water
+    // stays there when it looks away from the surface.
+    batchCamera = camera;
+    batchView = findWater(camera, visible);
+    if (!batchView.water && waterOverEye) {
+        batchView.water = waterOverEye;
+        batchView.level = surfaceLevel(*waterOverEye);
+    }
     renderer->clear(IRenderer::kClearColor | IRenderer::kClearDepth);
     const bool stereo = renderer->isStereo();
     if (stereo) drawStereoFirstEye(camera, visible);
@@ -151,24 +224,37 @@
 }
 
 // What was seen last frame is drawn first; the rest is tested against its depth, and what shows
-// is drawn in this frame too.
+// is drawn in this frame too. The river surface of a view into the water is held back until all
+// of that is drawn: submerged things that a later batch reveals must not come after it, nor be
+// tested against its depth.
 void LiSPSMAlgorithm::drawWithOcclusionCulling(scene::Camera* camera,
                                                const scene::IScene::ObjectList& visible, int eye) {
     OcclusionCuller& culler = cullerFor(camera, eye);
-    const WaterView view = findWater(camera, visible);
     drawnFirst.clear();
     revealed.clear();
     culler.startFrame(visible, camera->getPosition(), camera->getNear() * kNearMargins, drawnFirst);
-    drawObjects(camera, drawnFirst, view);
-    batchCamera = camera;
-    batchView = view;
+    bool surfaceShows = takeOut(drawnFirst, batchView.water);
+    drawObjects(camera, drawnFirst, batchView);
     // Capturing only this keeps the function small enough to need no allocation per frame.
     culler.testHidden(
         [this](const scene::IScene::ObjectList& shown) {
-            drawObjects(batchCamera, shown, batchView);
+            if (!contains(shown, batchView.water)) {
+                drawObjects(batchCamera, shown, batchView);
+                return;
+            }
+            // Only the batch that reveals the surface is copied.
+            scene::IScene::ObjectList others = shown;
+            takeOut(others, batchView.water);
+            drawObjects(batchCamera, others, batchView);
         },
         revealed);
     drawnFirst.insert(drawnFirst.end(), revealed.begin(), revealed.end());
+    if (takeOut(drawnFirst, batchView.water)) surfaceShows = true;
+    if (surfaceShows) {
+        revealed.assign(1, batchView.water);
+        drawObjects(camera, revealed, batchView);
+        drawnFirst.push_back(batchView.water);
+    }
     culler.queryDrawn(drawnFirst);
 }
 
@@ -177,7 +263,7 @@
     WaterView view;
     for (scene::ISceneObject* object : visible) {
         if (object->getName() != kWaterObject || !object->getTransform()) continue;
-        float level = object->getTransform()->getTranslation().y + kWaterHeight;
+        const float level = surfaceLevel(*object);
         // Once the near plane dips under the surface, the near plane cuts the surface away and
         // the view looks straight into the water: drawn as from under it.
         if (level > camera->getNearPlaneLowestY()) {
@@ -189,9 +275,19 @@
 }
 
 void LiSPSMAlgorithm::drawVisible(scene::Camera* camera, const scene::IScene::ObjectList& visible) {
-    drawObjects(camera, visible, findWater(camera, visible));
-}
-
+    if (!contains(visible, batchView.water)) {
+        drawObjects(camera, visible, batchView);
+        return;
+    }
+    // The surface comes last and on its own here too; the lists are free without occlusion tests.
+    drawnFirst = visible;
+    takeOut(drawnFirst, batchView.water);
+    drawObjects(camera, drawnFirst, batchView);
+    revealed.assign(1, batchView.water);
+    drawObjects(camera, revealed, batchView);
+}
+
+// In a view into the water, objects either leaves the river surface out or is the surface alone.
 void LiSPSMAlgorithm::drawObjects(scene::Camera* camera, const scene::IScene::ObjectList& objects,
                                   const WaterView& view) {
     renderer->enableLighting();
@@ -222,40 +318,37 @@
                                     bool belowSide) {
     renderer->clearQueue();
     for (scene::ISceneObject* object : objects) {
-        const geometry::IBoundingVolume* box = object->getBoundingVolume();
-        const bool reaches = belowSide ? box->getMin()->y <= level : box->getMax()->y >= level;
-        if (reaches) renderer->submit(object, 0);
-    }
-}
-
-// The view drawn in two passes split by the water level: what lies below it fogged and under
-// moving light, what lies above it sunlit; then the surface itself.
+        if (reachesSide(object, level, belowSide)) renderer->submit(object, 0);
+    }
+}
+
+// The objects drawn in two passes split by the water level: what lies below it fogged and under
+// moving light, what lies above it sunlit. A side that no object reaches is passed over, as the
+// batches of the occlusion tests often lie on one side. The surface comes in a call of its own.
 void LiSPSMAlgorithm::drawAroundWater(const scene::IScene::ObjectList& objects,
                                       const WaterView& view, bool eyeBelow) {
-    const float waterLevel = view.level;
-    queueReaching(objects, waterLevel, true);
-    startCaustics();
-    renderer->enableFog();
-    const double below[] = {0.0, -1.0, 0.0, waterLevel};
-    renderer->enableClipPlane(0);
-    renderer->setClipPlane(0, below);
-    renderer->drawQueue();
-    renderer->disableFog();
-    stopCaustics();
-    queueReaching(objects, waterLevel, false);
-    const double above[] = {0.0, 1.0, 0.0, -static_cast<double>(waterLevel)};
-    renderer->setClipPlane(0, above);
-    renderer->enableHaze();
-    drawSunlitQueue();
-    renderer->disableFog();
-    renderer->disableClipPlane(0);
-    if (std::find(objects.begin(), objects.end(), view.water) == objects.end()) return;
-    // The surface faces up: from below it is seen by culling front faces instead.
-    if (eyeBelow) renderer->setCullFace(0);
-    renderer->clearQueue();
-    renderer->submit(view.water, 0);
-    renderer->drawQueue();
-    renderer->setCullFace(1);
+    if (contains(objects, view.water)) {
+        drawWaterSurface(renderer, view.water, eyeBelow);
+        return;
+    }
+    if (anyReachesSide(objects, view.level, true)) {
+        queueReaching(objects, view.level, true);
+        startCaustics();
+        renderer->enableFog();
+        clipToSide(renderer, view.level, true);
+        renderer->drawQueue();
+        renderer->disableClipPlane(0);
+        renderer->disableFog();
+        stopCaustics();
+    }
+    if (anyReachesSide(objects, view.level, false)) {
+        queueReaching(objects, view.level, false);
+        clipToSide(renderer, view.level, false);
+        renderer->enableHaze();
+        drawSunlitQueue();
+        renderer->disableFog();
+        renderer->disableClipPlane(0);
+    }
 }
 
 bool LiSPSMAlgorithm::drawShadowMaps(scene::IScene* scene, scene::Camera* camera,
